The order of a cache record's fields is spelled out by hand twice, once for writing and once for reading, and a comment asks the maintainer to keep the two lists alike. Most of those fields are eight-byte numbers, so two lists that drift apart would still parse and would silently put values into the wrong members. Please have the record layout stated in a single place that serves both directions, so that such a mismatch cannot arise. The stored bytes must stay as they are, existing cache files must still load, and a record with an empty path must still be refused on reading.

A record's layout currently exists as two lists. The loop in `encodeFileStates` writes the kind, the path, five numbers from `r.state`, `r.recordedAt` and the digest. `readRecord` reads the same fields back in its own chain of calls. The comment at the top admits this and asks for the same change in both functions, so the agreement rests on whoever touches the code next.

This is worse than ordinary repetition because of the types involved. Six fields in a row are eight-byte numbers: `size`, `lastWrite`, `change`, `volume`, `index` and `recordedAt`. Suppose someone swaps `lastWrite` and `change` in the encoder and forgets the reader. A record with `lastWrite` 100 and `change` 200 then comes back with 200 and 100. No length is wrong and the trailing CRC-32 matches, because it is computed over the bytes as written. The fuzz target re-encodes what it decoded and compares the bytes, so it would notice, but only when somebody runs it. I prefer a shape in which the mistake cannot be made.

`Writer` and `Reader` are already close to having the same interface. Both offer `bytes`, `number` and `text`, and the arguments line up: a value and a width for numbers, a pointer and a count for bytes. One function template over the stream and the record can therefore state the layout once. I call it `recordFields`. The encoder passes it a `Writer` and a const record, and `readRecord` passes it a `Reader` and a record to fill. Because the record type is deduced, no cast is needed for the const side.

Two differences have to be levelled first. The reading calls return `bool`, while the writing calls return nothing, so they cannot stand in one `&&` chain. I let the `Writer` methods return `true`, with a comment saying why. An always-true result is slightly odd on its own, but it keeps the shared function a plain expression. The calls that `encodeFileStates` makes for the version, the folder and the count can go on ignoring the result.

The other difference is the kind, which is an enum in memory and one byte in the file. Today the encoder maps `ChecksumKind::crc32` to 0 and anything else to 1, and `readRecord` refuses a value above 1 before mapping it back. I move each half into a `kind` method on its own class with the same mapping and the same bound. A kind byte of 2 is refused today and is still refused, before the path is read.

I also considered a smaller step, namely a helper that returns pointers to the six numbers for both sides to loop over. It would cover the fields that are easiest to mix up, but the kind, the path and the digest would still be ordered twice. Putting a `writeRecord` next to `readRecord` would only bring the two lists closer together. The fields ahead of the records, such as the version, the folder and the count, stay in the two public functions. They are few, and the reading side probably has to check each one as it goes. The top comment should say that this part still has to be kept alike.

Evaluation order matters in the shared chain. The digest length comes from `digestBytes(r.kind)`, so when reading, `r.kind` must be set before that call. The `&&` operator evaluates from left to right and stops at the first false operand, which guarantees it. When writing, every operand is true, so the chain runs through to the digest.

The empty path needs care because the two directions really do differ there. The reader refuses it, while the encoder's loop writes whatever path it is given. I keep that check in `readRecord`, outside the shared layout. Today it happens straight after the path is read, and afterwards it happens once the remaining fields have been read. The answer is false either way. The record may be filled a little further when that happens, so I should check that the caller throws it away on false, which it probably does.

As a worked example, take a CRC-32 record with the path "a.txt". Today the loop writes one kind byte 0, a four-byte length of 5, the five characters, six times eight bytes and four digest bytes, which makes 62 bytes. `recordFields` makes the same calls in the same order with the same widths, so it produces the same 62 bytes. For an MD5 record with that path the kind byte is 1 and the digest takes sixteen bytes, giving 74. Since the format does not move, `version` does not need to move either.

A test should pin down the layout itself, because a round trip alone can no longer reveal a reordering: both directions would now follow it together. The useful check encodes one record whose six numbers are all different and compares the result with bytes written out by hand, once for each kind. Beside it, a body with kind byte 2 and one with an empty path, both carrying a correct sum, should be refused. The existing decoding tests and the fuzz round trip should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns cache records into one byte string and back. Writer appends fields to a string and Reader
- * walks a view with a position that moves only when a read fits. The field order is written down
- * twice, in encodeFileStates and in decodeFileStates with readRecord, so a change to one needs the
- * same change in the other and a new version. Decoding checks the trailing sum before it parses
- * anything, and hands the records over only once the last byte is accounted for.
+ * walks a view with a position that moves only when a read fits. Both offer the same calls for the
+ * fields of a record, so recordFields states their order once for the two directions. What stands
+ * before the records is still spelled out in encodeFileStates and in decodeFileStates, and has to
+ * be kept alike there. A change to either part needs a new version. Decoding checks the trailing
+ * sum before it parses anything, and hands the records over only once the last byte is accounted
+ * for.
  */
 #include "core/FileStateRecord.h"
 
@@ -27,19 +29,23 @@
 
 class Writer {
   public:
-    void bytes(const void* data, std::size_t count) {
+    // Appending always succeeds. The calls return true all the same, so that recordFields can chain
+    // them as it chains the Reader's.
+    bool bytes(const void* data, std::size_t count) {
         out_.append(static_cast<const char*>(data), count);
+        return true;
     }
     // Shifting makes the layout independent of the machine's byte order: 0x1234 with width 2 gives
     // 0x34, 0x12. Bits above the width are dropped.
-    void number(std::uint64_t value, int width) {
+    bool number(std::uint64_t value, int width) {
         for (int i = 0; i < width; ++i)
             out_.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+        return true;
     }
-    void text(std::string_view text) {
-        number(text.size(), 4);
-        bytes(text.data(), text.size());
+    bool text(std::string_view text) {
+        return number(text.size(), 4) && bytes(text.data(), text.size());
     }
+    bool kind(ChecksumKind kind) { return number(kind == ChecksumKind::crc32 ? 0 : 1, 1); }
     std::string& out() { return out_; }
 
   private:
@@ -74,6 +80,12 @@
         // `out` is already filled, so callers must discard it on false.
         return out.find('\0') == std::string::npos;
     }
+    bool kind(ChecksumKind& kind) {
+        std::uint64_t value = 0;
+        if (!number(value, 1) || value > 1) return false;
+        kind = value == 0 ? ChecksumKind::crc32 : ChecksumKind::md5;
+        return true;
+    }
     bool atEnd() const { return at_ == in_.size(); }
 
   private:
@@ -81,15 +93,19 @@
     std::size_t at_ = 0;
 };
 
+// The layout of one record, for a Writer with a const record and for a Reader with one to fill.
+// && goes from left to right, so a Reader has set the kind before the digest's length is taken
+// from it.
+template <typename Stream, typename Record>
+bool recordFields(Stream& stream, Record& r) {
+    return stream.kind(r.kind) && stream.text(r.path) && stream.number(r.state.size, 8) &&
+           stream.number(r.state.lastWrite, 8) && stream.number(r.state.change, 8) &&
+           stream.number(r.state.volume, 8) && stream.number(r.state.index, 8) &&
+           stream.number(r.recordedAt, 8) && stream.bytes(r.digest, digestBytes(r.kind));
+}
+
 bool readRecord(Reader& in, FileStateRecord& r) {
-    std::uint64_t kind = 0;
-    if (!in.number(kind, 1) || kind > 1) return false;
-    r.kind = kind == 0 ? ChecksumKind::crc32 : ChecksumKind::md5;
-    if (!in.text(r.path) || r.path.empty()) return false;
-    platform::FileState& s = r.state;
-    return in.number(s.size, 8) && in.number(s.lastWrite, 8) && in.number(s.change, 8) &&
-           in.number(s.volume, 8) && in.number(s.index, 8) && in.number(r.recordedAt, 8) &&
-           in.bytes(r.digest, digestBytes(r.kind));
+    return recordFields(in, r) && !r.path.empty();
 }
 
 } // namespace
@@ -100,17 +116,8 @@
     out.number(version, 4);
     out.text(folder);
     out.number(records.size(), 4);
-    for (const FileStateRecord& r : records) {
-        out.number(r.kind == ChecksumKind::crc32 ? 0 : 1, 1);
-        out.text(r.path);
-        out.number(r.state.size, 8);
-        out.number(r.state.lastWrite, 8);
-        out.number(r.state.change, 8);
-        out.number(r.state.volume, 8);
-        out.number(r.state.index, 8);
-        out.number(r.recordedAt, 8);
-        out.bytes(r.digest, digestBytes(r.kind));
-    }
+    for (const FileStateRecord& r : records)
+        recordFields(out, r);
     out.number(crc32Of(out.out().data(), out.out().size()), 4);
     return std::move(out.out());
 }
